`paintTriangles` and `colourTriangles` only give the right result when no two triangles share a vertex. On a smooth-shaded mesh, a later triangle repaints corners of an earlier one, so stripes blur. Let both accept meshes with shared vertices: each triangle should get its own colour and the shading should stay smooth. Such a mesh may gain vertices; a mesh whose vertices are already separate must keep its geometry unchanged.

Both functions compute one value per triangle from its centre and write it to the triangle's three vertices. If a vertex belongs to two triangles, it holds only one uv or colour, so the later triangle wins. The comment above `paintTriangles` states this as a precondition, but nothing enforces it. A model that wants stripes on a smooth surface therefore has to be faceted first, or it comes out with blended edges.

Take a quad with four vertices and the indices 0, 1, 2, 2, 1, 3, where `colour` returns red for the first triangle and white for the second. Today vertices 0, 1 and 2 become red, and then 2, 1 and 3 become white. Only vertex 0 stays red, and the first triangle fades from red to white. After the change, the second triangle's indices 2 and 1 point to new vertices 4 and 5, so the indices are 0, 1, 2, 4, 5, 3. Vertices 0, 1 and 2 are red, and 4, 5 and 3 are white.

The engine already offers `flattenShading`, which gives every triangle its own vertices. However, it also replaces the normals with face normals, which would lose the smooth look that makes such a mesh worth painting. I prefer a local helper that copies a vertex only when an earlier index already uses it. The copy takes the position, normal, uv and colour along, so the shading does not change. For a mesh with the indices 0 to 5 over six vertices, the helper finds no repeated index and leaves the geometry alone. The existing callers probably pass meshes like that, since the header asks for a flat-shaded mesh. It is still worth checking that none of them relies on the vertex count of a shared mesh.

The attribute arrays need some care, because `colors` is empty on a mesh that has no vertex colours. The helper skips empty arrays, so `paintTriangles` does not create a partly filled `colors`. In `colourTriangles` the split comes after the resize, so `colors` already has one entry per position when the copies are appended. The triangle centres do not move, because a copied vertex has the same position as its source, so the callbacks receive the same points as before. `paintTriangles` still needs a mesh with uvs, and its comment keeps saying so, while the sentence about sharing has to go.

A test should colour the shared quad and expect six vertices, with three equal colours per triangle and each copy's normal equal to its source's normal. The same quad should go through `paintTriangles` with `colors` empty, and `colors` should still be empty afterwards. A third case should pass a mesh with separate vertices and expect its positions and indices to be unchanged.

@@ -56,6 +56,29 @@
 
 namespace {
 
+// Gives every triangle its own vertices by copying each one that an earlier index already uses.
+// The copies keep their normals, so smooth shading stays smooth; a mesh that shares no vertices is
+// left as it is.
+void splitSharedVertices(eng::Mesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (uint32_t& index : mesh.indices) {
+        if (!used[index]) {
+            used[index] = true;
+            continue;
+        }
+        const uint32_t from = index;
+        index = static_cast<uint32_t>(mesh.positions.size());
+        // An attribute the mesh does not have stays empty.
+        const auto copyVertex = [from](auto& values) {
+            if (!values.empty()) values.push_back(values[from]);
+        };
+        copyVertex(mesh.positions);
+        copyVertex(mesh.normals);
+        copyVertex(mesh.uvs);
+        copyVertex(mesh.colors);
+    }
+}
+
 template <typename Fn>
 void forEachTriangle(eng::Mesh& flat, Fn fn) {
     for (size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
@@ -67,18 +90,21 @@
 
 }  // namespace
 
-// Triangles must not share vertices, or the later one repaints the earlier one's corners. The mesh
-// needs its uvs already.
+// Shared vertices are split first, or a later triangle would repaint an earlier one's corners. The
+// mesh needs its uvs already.
 void paintTriangles(eng::Mesh& flat, const std::function<eng::Vec2(eng::Vec3)>& uv) {
+    splitSharedVertices(flat);
     forEachTriangle(flat, [&](uint32_t a, uint32_t b, uint32_t c, eng::Vec3 centre) {
         const eng::Vec2 t = uv(centre);
         flat.uvs[a] = flat.uvs[b] = flat.uvs[c] = t;
     });
 }
 
+// Splits shared vertices as paintTriangles does.
 void colourTriangles(eng::Mesh& flat, const std::function<eng::Color(eng::Vec3)>& colour) {
-    // Vertices without a colour start white.
+    // Vertices without a colour start white. This comes before the split, which copies colours too.
     flat.colors.resize(flat.positions.size(), eng::Color{1, 1, 1, 1});
+    splitSharedVertices(flat);
     forEachTriangle(flat, [&](uint32_t a, uint32_t b, uint32_t c, eng::Vec3 centre) {
         const eng::Color t = colour(centre);
         flat.colors[a] = flat.colors[b] = flat.colors[c] = t;
